The world export drops the offset of a geom that is placed away from its body's reference point. Such a geom is written exactly like one sitting at the body's own pose, so anyone inspecting the text sees the shape in the wrong place. The export should include an offset geom's position and rotation relative to its body. Text for geoms without an offset should stay as it is.

After the enabled flag, `writeGeom` calls the class's writer from `kGeomClasses` and then ends. Nothing in that tail looks at `offset_pose`, the geom's pose relative to its body, which is null unless the geom has an offset. The body block gives the body's own position and orientation, so the relative pose is the one missing piece for working out where the shape is. Without it, two bodies with differently mounted geoms can export to identical geometry.

I want to write the stored `offset_pose` and not the geom's world `pose`. The world pose of an offset geom is refreshed lazily, so it may be stale at export time, and refreshing it needs a mutable geom while `writeGeom` takes a const one. The relative pose is what the caller set, and it fits a text that already describes the body separately. I place the block after the class writer's call, so the lines written before it keep their order. It also applies to every class, including those whose table entry has a null writer.

The rotation in a `dPose` is a matrix with rows of four scalars. The inertia tensor in `writeBody` has the same layout and is printed there by a hand-written loop with a literal leading tab. That tab is only right at depth one, and the geom block is nested deeper, so I can't reuse the loop as it stands. I prefer to give `DifWriter` a `matrixLine` that calls `indent()`, and to use it for both matrices. Converting to a quaternion would match the body's `q`, but it adds a conversion step to an export that otherwise writes stored values.

Take a sphere of radius 0.5 mounted at (0, 0, 1) with no extra rotation. Today its entry has whatever the class writer emits, probably the type and radius, and no trace of the 1. With the change, the entry continues with an `offset` block containing `pos = {0,0,1},` and `R = {{1,0,0},{0,1,0},{0,0,1}},`. The same sphere without an offset has a null `offset_pose`, so its entry gains nothing. For the inertia, a diagonal of 0.4 gives `I = {{0.4,0,0},{0,0.4,0},{0,0,0.4}},` behind one tab both before and after, provided the body's lines are at depth one, as the literal tab implies.

A test should export a body with one offset geom and one plain geom, and check that exactly one `offset` block appears with the expected numbers. A rotation that is not symmetric is worth using, because it would expose transposed rows or a wrong stride, which the identity partly hides. The test should also compare the inertia line exactly, since that line now goes through shared code. The public header says nothing is ever read back, so the additional block affects only people and outside tools reading the text.

@@ -106,6 +106,17 @@
     raw(",\n");
   }
   void quatLine(const char *key, const dScalar *q) { vectorLine(key, q, 4); }
+  // The 3x3 matrix m, stored as rows of four, as a list of its three rows:
+  // "{{a,b,c},{d,e,f},{g,h,i}}".
+  void matrixLine(const char *key, const dScalar *m) {
+    indent();
+    std::fprintf(f_, "%s = {", key);
+    for (int r = 0; r < 3; ++r) {
+      if (r > 0) std::fputc(',', f_);
+      numbers(m + 4 * r, 3);
+    }
+    raw("},\n");
+  }
   // A null value leaves the key alone on its line.
   void stringLine(const char *key, const char *value) {
     indent();
@@ -437,6 +448,14 @@
   if ((g->flags & dGeomFlagEnabled) == 0) w.intLine("disabled", 1);
   if (g->type >= 0 && g->type < dClassCount && kGeomClasses[g->type].write != nullptr)
     kGeomClasses[g->type].write(w, g);
+  // An offset geom's pose relative to its body, as stored. The world pose is
+  // not written: it may be stale, and it follows from the body's pose.
+  if (g->offset_pose != nullptr) {
+    w.open("offset = {");
+    w.vectorLine("pos", g->offset_pose->pos);
+    w.matrixLine("R", g->offset_pose->R);
+    w.close();
+  }
 }
 
 //---------------------------------- World, bodies, joints ---------------------------------------
@@ -477,12 +496,7 @@
   w.vectorLine("lvel", b->lvel);
   w.vectorLine("avel", b->avel);
   w.numberLine("mass", b->mass.mass);
-  w.raw("\tI = {");
-  for (int r = 0; r < 3; ++r) {
-    if (r > 0) w.raw(",");
-    w.numbers(b->mass.I + 4 * r, 3);
-  }
-  w.raw("},\n");
+  w.matrixLine("I", b->mass.I);
   // Any non-zero component is state worth keeping (the default is zero).
   if (anyNonZero(b->mass.com)) w.vectorLine("com", b->mass.com);
 
